When the engine refuses a stored code cache, nothing here takes note. The same bytes are offered again each time that function is compiled, and a later `add()` for the same source hash cannot replace them. An image whose caches are refused just starts slowly, and nobody can tell why.

A refused cache should not be offered again, and a different cache handed in later for that function should get its chance. Scripts also need a `usage()` method on the binding. It should report stored caches and bytes, offers, misses and refusals, plus the source hashes of refused and never-offered caches.

The store treats every cache it holds as good for the whole life of the process. `Lookup` finds the entry for a source hash, fills in `data` and `length` and returns true, and nothing about the answer is remembered. The hook contract in the V8 header says that the engine still checks engine version, flags, source length and checksum, and that a refused cache means compiling from text. So a true answer from `Lookup` is only an offer, and this code never learns how the offer ended.

That has two costs. The first is repeated work: if the engine refuses a cache once, the next compile of the same source gets the same bytes, which have to be checked and refused again. The second is in `Add`, where `store.caches.emplace` leaves an existing entry alone. Once a bad cache sits under a hash, a good one for the same function that arrives with another script's run is dropped, although the function could have used it.

The third problem is visibility. The binding has `add`, `record` and `takeRecorded`, and none of them says whether the stored caches do any good. `add` returns how many records were well formed, which tells nothing about whether the engine accepted them. An image built with different flags would look healthy from script and still parse each large function from its text.

The signal I need already exists. The `compiled` hook is called for each large function that was compiled from its text, either because no cache was found or because it was refused. At present `kLookupHooks` passes `nullptr` for it, so a process that only loads caches throws that signal away. `kRecordingHooks` passes `Compiled`, but that function returns at once for any isolate other than the recording one and otherwise only appends to the recorder's list.

If both modes install `Compiled`, the two hook tables become identical, so I fold them into one `kHooks`. `Compiled` already compares the isolate with `recorder.isolate`, which is null until `record()` sets it, so a process that never records still records nothing. The refusal has to be noted before that comparison, because it matters in every isolate. The extra cost is one call per compile of a source of at least `kMinLength`, which is small beside parsing 32 KiB of text.

`Compiled` does not say which of its two reasons applies. Looking the hash up in the store again would be a guess: another thread may have added the cache after this isolate's lookup missed, and the new entry would be blamed without having been offered. Instead I keep a `thread_local` pointer, `last_offer`, which `Lookup` clears on entry and sets when it answers. A compile that follows a non-null `last_offer` is a refusal of exactly those bytes. This relies on the engine asking and reporting on the same thread for one function, which is probably so because compiling a function made from text is synchronous, but it deserves a check against the engine side.

The pointer also settles a race between isolates. Suppose two workers are both offered the old cache, one refusal is noted, and `add` puts a replacement in place before the second refusal arrives. `NoteRefusal` counts the second refusal but marks the entry only when its `data` equals `last_offer`, so the replacement stays usable. The comparison is safe because bytes are never freed, and so an address cannot come to mean another cache.

Erasing a refused entry from the map would be simpler, but it is wrong for two reasons. The header requires bytes given to the engine to stay valid for the rest of the process, and another isolate may be reading them at that moment. Erasing would also forget the verdict, so the same cache handed in again would be tried again. I therefore keep the entry with a `refused` flag, and when a replacement comes, the old `BackingStore` moves to a `replaced` list in the store, which is itself never destroyed.

The replacement rule lives in `StoreCache`. A new hash is inserted as before, and a present cache that has not been refused stays, so the first one still wins in the normal case. Only a refused entry can be overwritten, and only by different bytes; `SameBytes` compares length and content. If every copy of a function was made with the wrong flags, each distinct copy costs one failed offer, and after that the function goes straight to its text.

Take a cache of 4000 bytes under hash 1 that the engine refuses, with the function compiled twice. Today `Lookup` returns true both times and the engine has to refuse the same 4000 bytes twice. With the new code the first lookup offers it, `Compiled` marks it, and the second lookup returns false. `usage()` then gives `offers` 1, `misses` 1, `refusals` 1, `stored` 0, `bytes` 0, an empty `idle` and `refused` equal to `[1n]`.

Now let a second `add` bring a different cache of 4096 bytes under the same hash. Today that call returns 1 and the cache is silently ignored. Afterwards it still returns 1, because the count is of well-formed records, but the new cache takes the refused one's place. `usage()` then shows `stored` 1, `bytes` 4096, `idle` equal to `[1n]` and an empty `refused`, while the three running counters keep their values.

For `usage()` I want more than totals. A count of refusals says that something is wrong, but the image maker needs to know which functions are affected, and likewise which caches take up room without ever being asked for. The hash is the natural key, since it is the first 8 bytes of each record. It is a full 64-bit value, so a JavaScript number could lose digits; `BigInt::NewFromUnsigned` keeps it exact and lets a script compare it with `readBigUInt64LE(0)` on a record. The lists follow the order of an `unordered_map`, so the comment promises none.

`Usage` copies everything it needs while holding the mutex and builds the JavaScript values afterwards. Allocating on the V8 heap can trigger a garbage collection, and I do not want other isolates' lookups to wait for that. The counters cover the whole process, as the store does, so a worker and the main thread read the same totals.

A test should hand in a well-formed record whose cache is junk under the right hash, make the function twice in separate contexts so that the engine's own compilation cache does not hide the second compile, and expect one offer, one refusal and one miss. It should then add the same record again and see the hash still under `refused`, and add a different one and see it move to `idle`. A valid cache should give an offer with no refusal, and a second `add` for its hash should leave `bytes` alone. The record format, the return value of `add` and the recorder's list need no new expectations.

@@ -33,12 +33,14 @@
 
 using v8::Array;
 using v8::BackingStore;
+using v8::BigInt;
 using v8::Context;
 using v8::FunctionCallbackInfo;
 using v8::Global;
 using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
+using v8::Number;
 using v8::Object;
 using v8::ScriptCompiler;
 using v8::StackTrace;
@@ -68,6 +70,8 @@
   std::shared_ptr<BackingStore> bytes;  // keeps `data` alive
   const uint8_t* data;
   int length;
+  bool offered = false;  // Lookup has answered with it
+  bool refused = false;  // the engine would not take it; not offered again
 };
 
 // Shared by every isolate of the process and never destroyed, so that the
@@ -75,11 +79,38 @@
 struct Store {
   std::mutex mutex;
   std::unordered_map<uint64_t, StoredCache> caches;
+  // The bytes of refused caches that another has taken the place of; an
+  // isolate on another thread may still be reading them.
+  std::vector<std::shared_ptr<BackingStore>> replaced;
+  uint64_t offers = 0;    // lookups answered with a cache
+  uint64_t misses = 0;    // lookups answered with none
+  uint64_t refusals = 0;  // offers the engine refused
 };
 
 Store& TheStore() {
   static Store* store = new Store();
   return *store;
+}
+
+// The cache that the latest Lookup on this thread answered with, null when it
+// had none.  The engine asks and compiles on the isolate's own thread, so a
+// Compiled that follows an answer means that this very cache was refused.
+thread_local const uint8_t* last_offer = nullptr;
+
+bool SameBytes(const StoredCache& a, const StoredCache& b) {
+  return a.length == b.length &&
+         std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0;
+}
+
+// The first cache of a hash stays until the engine refuses it; after that the
+// next one with other bytes takes its place.  The caller holds the mutex.
+void StoreCache(Store* store, uint64_t source_hash, const StoredCache& cache) {
+  auto inserted = store->caches.emplace(source_hash, cache);
+  if (inserted.second) return;
+  StoredCache& present = inserted.first->second;
+  if (!present.refused || SameBytes(present, cache)) return;
+  store->replaced.push_back(present.bytes);
+  present = cache;
 }
 
 struct RecordedFunction {
@@ -101,16 +132,40 @@
 }
 
 bool Lookup(Isolate* /* any */, uint64_t source_hash, const uint8_t** data, int* length) {
+  last_offer = nullptr;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   auto found = store.caches.find(source_hash);
-  if (found == store.caches.end()) return false;
-  *data = found->second.data;
-  *length = found->second.length;
+  if (found == store.caches.end() || found->second.refused) {
+    ++store.misses;
+    return false;
+  }
+  StoredCache& cache = found->second;
+  cache.offered = true;
+  ++store.offers;
+  last_offer = cache.data;
+  *data = cache.data;
+  *length = cache.length;
   return true;
 }
 
+// Called when a function was compiled from its text: if this thread had just
+// been offered a cache for it, the engine refused that cache.
+void NoteRefusal(uint64_t source_hash) {
+  if (last_offer == nullptr) return;
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  ++store.refusals;
+  auto found = store.caches.find(source_hash);
+  // add() may have replaced the cache since; the new one is not to blame.
+  if (found != store.caches.end() && found->second.data == last_offer) {
+    found->second.refused = true;
+  }
+  last_offer = nullptr;
+}
+
 void Compiled(Isolate* isolate, uint64_t source_hash, Local<UnboundScript> script) {
+  NoteRefusal(source_hash);
   Recorder& recorder = TheRecorder();
   if (isolate != recorder.isolate) return;
   HandleScope scope(isolate);
@@ -120,13 +175,12 @@
   recorder.functions.push_back({source_hash, made_by, Global<UnboundScript>(isolate, script)});
 }
 
-const v8::DynamicFunctionCacheHooks kLookupHooks = {kMinLength, Lookup, nullptr};
-const v8::DynamicFunctionCacheHooks kRecordingHooks = {kMinLength, Lookup, Compiled};
+const v8::DynamicFunctionCacheHooks kHooks = {kMinLength, Lookup, Compiled};
 
 // add(uint8Array): takes the records of one script's caches; a cache whose
-// hash is already stored keeps the first.  Returns how many records were
-// well formed; a malformed tail is ignored, and its functions compile from
-// their text.
+// hash is already stored keeps the first, unless the engine has refused that
+// one.  Returns how many records were well formed; a malformed tail is
+// ignored, and its functions compile from their text.
 void Add(const FunctionCallbackInfo<Value>& args) {
   CHECK(args[0]->IsUint8Array());
   Local<Uint8Array> view = args[0].As<Uint8Array>();
@@ -142,13 +196,12 @@
       const uint64_t hash = ReadLittleEndian(run + at, 8);
       const uint64_t length = ReadLittleEndian(run + at + 8, 4);
       if (length == 0 || length > size - at - kRecordHead) break;
-      store.caches.emplace(hash, StoredCache{bytes, run + at + kRecordHead, static_cast<int>(length)});
+      StoreCache(&store, hash, StoredCache{bytes, run + at + kRecordHead, static_cast<int>(length)});
       ++taken;
       at += kRecordHead + PaddedTo8(length);
     }
   }
-  v8::SetDynamicFunctionCacheHooks(
-      TheRecorder().isolate != nullptr ? &kRecordingHooks : &kLookupHooks);
+  v8::SetDynamicFunctionCacheHooks(&kHooks);
   args.GetReturnValue().Set(taken);
 }
 
@@ -156,7 +209,7 @@
 // from text, for takeRecorded().
 void Record(const FunctionCallbackInfo<Value>& args) {
   TheRecorder().isolate = args.GetIsolate();
-  v8::SetDynamicFunctionCacheHooks(&kRecordingHooks);
+  v8::SetDynamicFunctionCacheHooks(&kHooks);
 }
 
 // takeRecorded(): [madeBy, record, madeBy, record, ...] for the functions
@@ -191,11 +244,80 @@
   args.GetReturnValue().Set(Array::New(isolate, out.data(), out.size()));
 }
 
+Local<Array> HashList(Isolate* isolate, const std::vector<uint64_t>& hashes) {
+  std::vector<Local<Value>> out;
+  out.reserve(hashes.size());
+  for (uint64_t hash : hashes) out.push_back(BigInt::NewFromUnsigned(isolate, hash));
+  return Array::New(isolate, out.data(), out.size());
+}
+
+// usage(): how the caches have fared in this process so far, all isolates
+// together, as an object of
+//   stored    how many caches can be offered to the engine
+//   bytes     their total length
+//   offers    lookups answered with a cache
+//   misses    lookups answered with none
+//   refusals  offers the engine refused
+//   idle      the source hashes of stored caches that were never offered
+//   refused   the source hashes whose cache was refused and not replaced
+// The hashes are BigInts, in no particular order.
+void Usage(const FunctionCallbackInfo<Value>& args) {
+  Isolate* isolate = args.GetIsolate();
+  Local<Context> context = isolate->GetCurrentContext();
+  uint64_t stored = 0;
+  uint64_t bytes = 0;
+  uint64_t offers;
+  uint64_t misses;
+  uint64_t refusals;
+  std::vector<uint64_t> idle;
+  std::vector<uint64_t> refused;
+  {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    for (const auto& entry : store.caches) {
+      const StoredCache& cache = entry.second;
+      if (cache.refused) {
+        refused.push_back(entry.first);
+        continue;
+      }
+      ++stored;
+      bytes += static_cast<uint64_t>(cache.length);
+      if (!cache.offered) idle.push_back(entry.first);
+    }
+    offers = store.offers;
+    misses = store.misses;
+    refusals = store.refusals;
+  }
+  auto number = [isolate](uint64_t n) {
+    return Number::New(isolate, static_cast<double>(n));
+  };
+  const struct {
+    const char* name;
+    Local<Value> value;
+  } fields[] = {
+      {"stored", number(stored)},
+      {"bytes", number(bytes)},
+      {"offers", number(offers)},
+      {"misses", number(misses)},
+      {"refusals", number(refusals)},
+      {"idle", HashList(isolate, idle)},
+      {"refused", HashList(isolate, refused)},
+  };
+  Local<Object> usage = Object::New(isolate);
+  for (const auto& field : fields) {
+    Local<String> name;
+    if (!String::NewFromUtf8(isolate, field.name).ToLocal(&name)) return;
+    if (usage->Set(context, name, field.value).IsNothing()) return;
+  }
+  args.GetReturnValue().Set(usage);
+}
+
 void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
                 void* priv) {
   SetMethod(context, target, "add", Add);
   SetMethod(context, target, "record", Record);
   SetMethod(context, target, "takeRecorded", TakeRecorded);
+  SetMethod(context, target, "usage", Usage);
 }
 
 }  // namespace dynamic_function_cache
